When a Wi-Fi change goes to several units, and one of them is reached through its own access point (192.168.0.1), that unit is handled wherever it stands in the selection. If the change cuts that link, units reached over the same access point fail without being changed. With `--all` this is the usual order. Such a unit should go last whenever the plan can cut the link, with a line telling the user if that alters the order. If the same unit is listed again after its password change disconnected this computer, report it as skipped, not failed.

`apply_to_units` takes the labels from `select_units` and works through them in exactly that order. Each unit is awaited inside the loop, so the next one starts only when the previous one has finished or failed. That is right for keeping output apart, but it assumes that finishing one unit has no effect on reaching the next.

The assumption breaks for a unit at 192.168.0.1, which this computer reaches by being joined to that unit's own access point. Other units may have joined the same access point, and then this computer reaches them through it as well. A plan that sets a new password there cuts this computer off, and whatever follows in the list is probably unreachable.

With `--all` the order is unlucky by construction, because discovery returns the addresses in ascending order. Take a run that finds 192.168.0.1 and 192.168.0.20, with a plan that sets a new access point password. Today 192.168.0.1 goes first and the link drops. The attempt on 192.168.0.20 then most likely fails, and the run ends with "1 of 2 unit(s) failed: 192.168.0.20". With the access point's unit last, 192.168.0.20 is changed while the link still stands, and 192.168.0.1 follows.

The remedy is therefore a matter of order. I considered stopping the run once the link is gone, but that only words the failure better and leaves the remaining units unchanged. Refusing a mixed selection would be worse, since the selection is sensible and `--all` produces it without the user choosing anything. Moving one group behind the other solves it with the information already at hand.

I do not want to reorder when nothing is at stake, so the move depends on the plan. `can_cut_own_ap` is true when `plan.ap.changes_anything()` holds, which covers a new password, opening the access point and renaming it. It is also true when the plan both changes saved networks and asks for a restart, because a restarting module takes its access point down with it. The existing `changes_ap_passphrase` is too narrow here, as it deliberately leaves out a rename. A plan that changes networks with `restart` off keeps the selection's order.

For the address I use the pair `parse_target` and `omvela::wifi::reached_via_own_ap`, wrapped in `names_own_ap`. Comparing the text with "192.168.0.1" would miss "192.168.0.1:10001", which names the same unit with its control port. A label that does not parse yields false, so it stays among the ordinary units and fails when its turn comes. The check must work on the raw label, because the escaped form exists only for printing.

`std::stable_partition` fits the move, as both groups keep their internal order. I test `std::is_partitioned` first, so that `put_own_ap_last` can say whether anything really moved. For "10.0.0.5" followed by "192.168.0.1" nothing moves and no extra line appears. For the reverse order the user gets one line explaining why the output does not follow the order that was typed. Without that line the changed sequence could look like a mistake.

Ordering alone leaves one case. A user can type both "192.168.0.1" and "192.168.0.1:10001", and each label gets its own attempt. After the first one has changed the password and `report->disconnected` is set, the second cannot reach the unit any more. Today it would most likely be printed as FAILED and counted as "1 of 2 unit(s) failed: 192.168.0.1:10001", although the change went out to that very unit. A misleading failure is worse than none here, because the user may try to repeat a change that was already sent.

So I remember the escaped label of the unit whose change cut the link, in `cut_by`, and skip a later label that names the same address. The skip prints a line naming the earlier label and adds nothing to `failed`, so this two-label run now succeeds. It also avoids another attempt at 192.168.0.1 after the computer may have joined a different unit's access point, where the same address would mean another unit. The check sits before `apply_to_unit`, so no client is made for the repeated label.

I limit the skip to the disconnected case on purpose. If the first attempt fails, `cut_by` stays empty and the repeated label is tried as before, which may even help. Repeated labels for ordinary units are also left alone, since they can still be reached and the program already allows for a unit listed twice in its handling of module logins. The closing total still uses `labels->size()`, so a skipped label counts towards the number of selected units, and the comment beside it has to say so.

The extra line is printed before the first unit's output, so the unit blocks themselves stay together. Selections without 192.168.0.1 see no difference at all: `is_partitioned` is true for them, nothing moves, and `cut_by` is never set, because `disconnected` belongs to a unit reached through its own access point. The introductory comment at the top should mention the exception to the selection's order, since a reader would otherwise take it as unconditional.

A test should use a stand-in for discovery that returns 192.168.0.1 before another address and check that the explanatory line is printed and the other unit is handled first. It should also pin that a plan with `restart` off and no access point change keeps the order, and that an unparsable label keeps its place among the others. The skip is harder to exercise, because it needs a module that answers at 192.168.0.1 and then disappears, so that case probably needs a prepared network setup.

@@ -5,7 +5,8 @@
  * unit does not end the run: its error is printed, its label is kept, and the next unit follows. A
  * label lives in two forms, the raw one for parsing and connecting and an escaped one for
  * printing, and they must not be swapped. The text builders only return strings; printing goes
- * through WifiEnv.
+ * through WifiEnv. The units are taken in the selection's order, except that a unit reached through
+ * its own access point goes last when the plan can cut that link.
  */
 #include "cli/src/wifi/apply_units.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace omvela::cli {
 namespace {
 
@@ -28,6 +31,19 @@
 // True for a new password and for opening the access point alike; a plan that only renames it does
 // not count.
 bool changes_ap_passphrase(const WifiPlan& plan) { return plan.ap.passphrase.kind != ApPassphrase::Kind::Unchanged; }
+
+// True when the plan can cut off a computer joined to the unit's own access point: a new password or
+// name for it may do so, and so may the restart that follows a network change.
+bool can_cut_own_ap(const WifiPlan& plan) {
+  return plan.ap.changes_anything() || (plan.restart && plan.changes_networks());
+}
+
+// The address test of own_ap_warning, made on a raw label. A label that does not parse names no such
+// unit: it stays among the others and fails when its turn comes.
+bool names_own_ap(const std::string& label) {
+  const auto addr = parse_target(label);
+  return addr && omvela::wifi::reached_via_own_ap(addr->address());
+}
 
 std::string quoted_list(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
@@ -77,6 +93,25 @@
   co_return *report;
 }
 
+// Moves the labels reached through a unit's own access point behind the others; both groups keep
+// their order. Other units may be reached over that same access point, and they would fail if it
+// were lost before their turn. Returns whether the order changed.
+bool put_own_ap_last(std::vector<std::string>& labels) {
+  const auto goes_first = [](const std::string& label) { return !names_own_ap(label); };
+  if (std::is_partitioned(labels.begin(), labels.end(), goes_first)) return false;
+  std::stable_partition(labels.begin(), labels.end(), goes_first);
+  return true;
+}
+
+// The line for a label that names the unit whose change has already cut this computer off. Both
+// labels go in escaped; `earlier` is the one the change was made under.
+std::string skipped_text(std::string_view shown, std::string_view earlier) {
+  return fmt::format(
+      "{}: skipped: the change was already sent to this unit as {}, and this computer should no longer be joined to "
+      "its access point\n",
+      shown, earlier);
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& words) {
   std::string out;
@@ -189,10 +224,24 @@
   if (auto checked = plan.check(); !checked) co_return fail(Failure(checked.error()));
   auto labels = co_await select_units(units, env);
   if (!labels) co_return fail(labels.error());
+  // Discovery gives the addresses in ascending order, which puts 192.168.0.1 ahead of the units that
+  // have joined its access point.
+  if (can_cut_own_ap(plan) && put_own_ap_last(*labels)) {
+    env.print(
+        "this change can cut the link through a unit's own access point, so the unit reached that way goes last\n");
+  }
   std::vector<std::string> failed;
+  // The escaped label of the unit whose change disconnected this computer, once there is one.
+  std::optional<std::string> cut_by;
   for (const auto& label : *labels) {
     // A label typed on the command line may hold anything; it starts lines on a terminal.
     auto shown = escape_controls(label);
+    // The same address again is the same unit, now out of reach. Its change went out, so this is no
+    // failure.
+    if (cut_by && names_own_ap(label)) {
+      env.print(skipped_text(shown, *cut_by));
+      continue;
+    }
     // Awaited inside the loop, so the next unit starts only when this one has finished or failed,
     // and the output of two units does not mix.
     auto report = co_await apply_to_unit(xpico, label, shown, plan, env);
@@ -203,8 +252,9 @@
       continue;
     }
     env.print(report_text(shown, plan, *report));
-  }
-  // The total counts every selected label, failed or not: one failure among three gives "1 of 3
+    if (report->disconnected) cut_by = shown;
+  }
+  // The total counts every selected label, failed, skipped or not: one failure among three gives "1 of 3
   // unit(s) failed". Units that succeeded keep their change.
   if (!failed.empty()) {
     co_return fail(Failure(fmt::format("{} of {} unit(s) failed: {}", failed.size(), labels->size(),
